Several checks in the CZoneTime tests cannot fail for the fault they describe. The month 13 packed value is tried on a time that is already null, and nothing looks at the null time after a refused addition. Make these checks meaningful. Also cover packed values whose day, hour, minute or second is out of range, and stepping back past the earliest year, so that a broken refusal shows up.

FromPacked promises two things for a value that does not fit: it returns false, and the object becomes the null time. The present lines set back to a real time once, then try the 1990 value and the month 13 value in a row. The first refusal has already made back null, so the second EXPECT_TRUE(back.IsNull()) starts from the state it expects to find. It says nothing about what the month 13 call does to the object.

Suppose FromPacked returned false for 0x07DA0D0405060700 but left the object alone. Under the present lines back is null before the call and null after it, so both checks pass. Under the new lines back holds 2010-03-04 05:06:07 daylight before the call, so IsNull() is false afterwards and the check fails, with "month 13" in the message. I could simply repeat the assignment before the second call, but a loop that resets back for each value makes the mistake harder to bring back when another value is added.

The loop also makes it cheap to try the remaining ranged fields: day 32 (0x20), hour 24 (0x18), minute 60 (0x3C) and second 60 (0x3C). ZoneTime.h says that FromPacked goes through the setters, and those refuse exactly these values. They matter here because a refusal at the day or later probably comes after the year and month are already in the word, and IsNull() only asks whether the month is 0. A partly filled time would therefore be caught by these four values, while the year and month cases may not reach that state. I leave out a day that the month lacks, such as April 31, because the header describes day checking in SetDay only as a limit of 31.

The addition to the null time has a similar hole. Its comment says that the null time does not become a valid time, yet AddSeconds(1) is called on a temporary, so only the returned false is seen. A named object lets me compare the value afterwards. I use IsSame against CZoneTime() rather than IsNull(), because the header promises an unchanged value, and a word with stray bits but month 0 would still count as null. The edge check just above it goes forward from 2027-12-31 23:59:59 only. With base year 2012 the other limit is 1997, so one second before 1997-01-01 00:00:00 falls in 1996 and has to be refused in the same way, with the value kept.

No library behaviour has to change, and the checks rest on what the header states. The 1990 and month 13 values stay, and so does the refused addition to the null time. The date for the lower edge is in January, which is standard time under the New York rule, so flag 0 is the right one for it.

@@ -103,12 +103,22 @@
   EXPECT_TRUE(back.IsNull());
   EXPECT_EQ(CZoneTime().ToPacked(), 0u);
 
-  // A value that does not fit the word gives the null time.
-  back = T(2010, 3, 4, 5, 6, 7, 1);
-  EXPECT_FALSE(back.FromPacked(0x07C6030405060700u));  // 1990
-  EXPECT_TRUE(back.IsNull());
-  EXPECT_FALSE(back.FromPacked(0x07DA0D0405060700u));  // month 13
-  EXPECT_TRUE(back.IsNull());
+  // A value that does not fit the word gives the null time. back holds a real time before each
+  // call; if it were already null, a refused call that changes nothing would pass unnoticed.
+  struct Refused {
+    const char* what;
+    uint64_t packed;
+  };
+  for (const Refused& refused : {Refused{"year 1990", 0x07C6030405060700u},
+                                 Refused{"month 13", 0x07DA0D0405060700u},
+                                 Refused{"day 32", 0x07DA032005060700u},
+                                 Refused{"hour 24", 0x07DA030418060700u},
+                                 Refused{"minute 60", 0x07DA0304053C0700u},
+                                 Refused{"second 60", 0x07DA030405063C00u}}) {
+    back = T(2010, 3, 4, 5, 6, 7, 1);
+    EXPECT_FALSE(back.FromPacked(refused.packed)) << refused.what;
+    EXPECT_TRUE(back.IsNull()) << refused.what;
+  }
 
   // Numeric order is wall-clock order with the flag breaking ties.
   EXPECT_LT(T(2010, 11, 7, 1, 30, 0, 0).ToPacked(), T(2010, 11, 7, 1, 30, 0, 1).ToPacked());
@@ -162,8 +172,14 @@
   CZoneTime edge = T(2027, 12, 31, 23, 59, 59, 0);
   EXPECT_FALSE(edge.AddSeconds(1));
   EXPECT_TRUE(CZoneTime::IsSame(edge, T(2027, 12, 31, 23, 59, 59, 0)));
+  // The same holds one second before 1997, the earliest year.
+  edge = T(1997, 1, 1, 0, 0, 0, 0);
+  EXPECT_FALSE(edge.AddSeconds(-1));
+  EXPECT_TRUE(CZoneTime::IsSame(edge, T(1997, 1, 1, 0, 0, 0, 0)));
   // Adding to the null time fails as well; the null time does not become a valid time.
-  EXPECT_FALSE(CZoneTime().AddSeconds(1));
+  CZoneTime null_time;
+  EXPECT_FALSE(null_time.AddSeconds(1));
+  EXPECT_TRUE(CZoneTime::IsSame(null_time, CZoneTime()));
 }
 
 TEST(ZoneTimeTest, LinearTimeRoundTripsThroughEveryHourOfTheYear) {
